When BRISQUEL_TRACE_FILE is already set and brq runs with --trace, brq points the variable at its own temporary file, and the file that the user named silently gets none of that run's trace. Anyone who collects the library's calls in one file therefore loses the runs they looked at most closely. The whole trace lines that brq captures should also be appended to the user's file, byte for byte, including lines still untaken when the capture ends. A user's file that cannot be opened must not disturb the run, and a capture's own temporary file must never be mistaken for the user's.

Both versions of MakeFile take over BRISQUEL_TRACE_FILE without looking at it first. The POSIX one calls setenv with an overwrite argument of 1, and the Windows one calls SetEnvironmentVariableA, which replaces whatever is there. Once that has happened, the library writes to brq's temporary file and the previous value is gone. The destructor then removes the temporary file, so the trace survives only in what brq itself reports. A user who had exported the variable gets no line in their file and no hint why.

I considered leaving the variable alone when it is already set and reading the user's file directly. That fails at the other end of the class, because the destructor removes path_ and would delete the user's file. It would also mean starting at the end of a file that may already hold earlier runs and that other processes may be appending to. The private temporary file is the right source for the report, so I keep it and pass its bytes on.

The copying belongs in Take rather than in one final copy at destruction. The report calls Take on the capture, and the class is documented as being read after each call. Passing lines on at that point means that if a later call crashes the process, the user's file already holds the calls before it, which is when such a trace matters most. At the end of Take's loop, start is the offset just past the last newline found in bytes, so the first start bytes are exactly the whole lines being returned. I append that range and then advance read_ by the same amount, so each byte is passed on once.

I append raw bytes instead of rebuilding the text from lines. The header says that the returned strings come without their line ending, so rebuilding would mean guessing which ending each line had. Opening the user's file in "ab" mode and writing the original range keeps the endings as the library wrote them, on Windows as well.

Take an environment where BRISQUEL_TRACE_FILE is /tmp/calls.log and a temporary file that holds "A 0\n" followed by an unfinished "B". Take returns one line, "A 0", with start equal to 4. Under the present lines read_ becomes 4 and /tmp/calls.log is never touched. Under the new ones the four bytes "A 0\n" are appended to /tmp/calls.log first, and then read_ becomes 4. When the rest of the second line arrives as " 0\n", the next Take passes on "B 0\n". With the variable unset, the remembered name is empty, AppendToUserFile returns at once, and the result of Take is the same as before.

The previous value needs somewhere to live, and the class has only path_ and read_, declared in a header that I want to leave alone. A function-local static inside the anonymous namespace does the job. The variable is process-wide anyway, so process-wide state matches it. There is one trap: the variable is not set back when a capture ends, so a second TraceCapture in the same process finds the first one's temporary file there. Treating that as the user's file would recreate a file that has already been removed. KeepUserFile therefore remembers the last name made here as well, and it replaces the user's name only when the value found differs from that one.

Restoring the variable in the destructor would be the tidier-looking alternative, but I do not want it. The existing setenv carries a note that it runs before any thread, and by destruction time the camera library has probably started some. Changing the environment while another thread may call getenv is unsafe on POSIX. Reading the old value just before the setenv stays within the single-threaded phase that the note already relies on.

On Windows I read the value with GetEnvironmentVariableA, to match the call that sets it. Its return value is the length without the terminator on success, zero when the variable is unset, and the required size when the buffer is too small. Testing length < sizeof before therefore accepts names shorter than MAX_PATH and turns a longer one into an empty name. The library probably refuses such a long path too, so nothing would have been written there anyway. On POSIX, getenv may return null, which becomes an empty string, and KeepUserFile copies the value before setenv can invalidate the pointer.

Lines may remain that nobody took, for instance when an exception ends the run between a call and its report. The destructor calls Take once more before RemoveFile, which passes those lines on. Take allocates and so can throw, and an exception leaving a destructor would terminate the process, so I catch everything there and still remove the file. An unfinished last line is not passed on, which keeps the user's file made of whole lines. If fopen fails on the user's file, the function just returns: the file is a side output, and a run that succeeds today should not start to fail over it.

A test should set the variable to a file that already has content, append two lines and a fragment to the temporary file, and check that Take returns the two lines and that the user's file has grown by exactly their bytes. Further cases should cover a line left untaken at destruction, a user path in a folder that does not exist, and a CRLF ending that arrives intact. A last case should create two captures in a row and check that the first temporary file stays removed while the user's file receives lines from both.

@@ -16,6 +16,42 @@
 
 constexpr const char* kTraceFile = "BRISQUEL_TRACE_FILE";
 
+struct TraceNames {
+    std::string own;   // the last file made here
+    std::string user;  // the file the user named; empty when there is none
+};
+
+TraceNames& Names() {
+    static TraceNames names;
+    return names;
+}
+
+// Keeps `before`, what the variable says until it names the fresh file
+// `own`. The variable is not set back afterwards, so a later capture finds
+// an earlier one's file there, which must not pass for the user's.
+void KeepUserFile(const std::string& before, const std::string& own) {
+    TraceNames& names = Names();
+    if (before != names.own) {
+        names.user = before;
+    }
+    names.own = own;
+}
+
+// Passes trace bytes on to the user's file, line endings and all. A file
+// that cannot be opened is passed over: the run does not depend on it.
+void AppendToUserFile(const char* bytes, std::size_t size) {
+    const std::string& user = Names().user;
+    if (user.empty() || size == 0) {
+        return;
+    }
+    std::FILE* f = std::fopen(user.c_str(), "ab");
+    if (f == nullptr) {
+        return;
+    }
+    std::fwrite(bytes, 1, size, f);
+    std::fclose(f);
+}
+
 #if defined(_WIN32)
 // The library reads the variable with GetEnvironmentVariableA, from the
 // process's environment block, which the C runtime's _putenv does not
@@ -29,6 +65,11 @@
     if (n == 0 || n >= sizeof folder || GetTempFileNameA(folder, "brq", 0, path) == 0) {
         throw Failure(kExitUsage, "--trace: cannot make a temporary file for the library's trace");
     }
+    // A name of MAX_PATH or longer, which the library would not take, counts
+    // as none.
+    char before[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA(kTraceFile, before, sizeof before);
+    KeepUserFile(length < sizeof before ? std::string(before, length) : std::string(), path);
     if (!SetEnvironmentVariableA(kTraceFile, path)) {
         DeleteFileA(path);
         throw Failure(kExitUsage, "--trace: cannot set BRISQUEL_TRACE_FILE");
@@ -47,6 +88,8 @@
                                       pattern.substr(0, pattern.rfind('/')));
     }
     close(fd);
+    const char* before = std::getenv(kTraceFile);  // NOLINT(concurrency-mt-unsafe): before any thread
+    KeepUserFile(before != nullptr ? before : "", pattern);
     if (setenv(kTraceFile, pattern.c_str(), 1) != 0) {  // NOLINT(concurrency-mt-unsafe): before any thread
         unlink(pattern.c_str());
         throw Failure(kExitUsage, "--trace: cannot set BRISQUEL_TRACE_FILE");
@@ -61,7 +104,15 @@
 
 TraceCapture::TraceCapture() : path_(MakeFile()) {}
 
-TraceCapture::~TraceCapture() { RemoveFile(path_); }
+TraceCapture::~TraceCapture() {
+    // Whole lines that nobody took still belong in the user's file. A
+    // destructor must not throw: short of memory, those lines are given up.
+    try {
+        Take();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): see above
+    }
+    RemoveFile(path_);
+}
 
 std::vector<std::string> TraceCapture::Take() {
     std::vector<std::string> lines;
@@ -87,6 +138,8 @@
         lines.push_back(line);
         start = end + 1;
     }
+    // The first `start` bytes are the whole lines just taken.
+    AppendToUserFile(bytes.data(), start);
     read_ += start;
     return lines;
 }
